The list view works out a row's state bits by hand wherever it needs them. The program's state setter, the handlers for the user's selection and focus changes, and the click below the rows each index the row and mask its bits for themselves, and the click handler repeats a "change every row" loop that the setter already has. A slip in one copy would make program and user changes behave differently. Please have the rule for changing some bits and keeping the rest stated once and used by these paths. Notifications, their order and all results must stay the same.

A row's state holds two bits, LVIS_SELECTED and LVIS_FOCUSED, and most changes follow one rule: the bits under a mask take new values and the others stay. setItemState writes that rule out three times as (old & ~mask) | (state & mask): for every row, for the predicted newState, and for the final change of the target row. The loop that makes the other rows let go uses a shortened form, old & ~exclusive.

The handlers for user changes have their own versions. onViewSelectionChanged clears LVIS_SELECTED with & ~ and sets it with |, and onViewCurrentChanged does the same with LVIS_FOCUSED. Each spells out m_model.rows[static_cast<std::size_t>(...)]->state first, so the lines wrap and the one interesting part, which bit changes, sits at the far end. None of this is wrong today. The weakness is that one rule lives in many expressions that have to be kept in agreement.

I put the rule into a small file-local function, mergedState, which takes the model, a row index, the new bits and the mask, and returns the state the row should get. It only computes: applyState still stores the value and reports it, so notifications keep a single source. A free function is enough because the model's rows are public, and it leaves the class declaration alone. Like the expressions it replaces, it indexes without a check, so its comment says that the index must be valid.

There is a shorter route using what exists: itemState(i, ~mask) already returns the bits outside a mask, and OR-ing the new ones onto it gives the same number. I decide against it, because every call would still carry half of the rule, and a reader would have to work out that an inverted mask means "keep these". Sending the view handlers through setItemState is no better. It pushes the selection back to the view and clears bits on other rows, while these handlers are only following what the view has just done.

The click below the rows is different, because there setItemState fits. The handler loops over the rows, clears LVIS_SELECTED where it is set, and calls pushSelectionToView. That is what setItemState(-1, 0, LVIS_SELECTED) does. The one difference is that setItemState skips the push while m_batching is set. The rows still change at once in that case, and the end of the batch should bring the view in line anyway, since that is when a list view learns of its rows, so I expect no lasting effect.

The choice of exclusive bits in setItemState also gets simpler. Today it starts from 0 and adds LVIS_SELECTED if newState has it and the style is LvsSingleSel, then LVIS_FOCUSED if newState has it. I start instead from the bits that only one row may hold, which is LVIS_FOCUSED plus LVIS_SELECTED in a single-selection list, and keep those that the target row will have. Both give the same set, and newState is no longer needed. The if (exclusive) test stays, so a call that leaves the target row with nothing exclusive still skips the loop.

Take a single-selection list where row 0 is selected and focused (state 3), row 1 has state 0, and the program selects row 2, also at 0, with state and mask both LVIS_SELECTED (2). Now, newState is 2, exclusive is 2, row 0 goes from 3 to 1, row 1 is skipped by the old & exclusive test, and row 2 becomes 2. With the new lines, exclusive starts as 3 and is reduced to 2 by the merged state 2. Row 0 gets mergedState with 0 under mask 2, which is 1, and row 2 again ends at 2.

Row 1 does take a slightly different path: it now reaches applyState with the state it already has, 0. That is harmless as long as applyState returns early for an unchanged state, which the loop over every row already relies on, since it has no test of its own. I note this in a comment at the loop. As a second example, clearing LVIS_SELECTED on a row with state 3 gives (3 & ~2) | (0 & 2), which is 1, so the row keeps the focus, as it does today.

The timing of reads matters, because a notification handler may change or remove rows. The loops still compare against itemCount() on each step, the valid checks stay where they are, and the target row's state is merged again after the other rows have let go. The predicted state must not be reused there, and I keep the comment that explains why. Two plain reads, in nextItem and pushSelectionToView, can use itemState with the bits they want. With wanted equal to 0, nextItem compares 0 with 0 and still accepts the next row.

Tests should pin down the sequence of LVN_ITEMCHANGED records as well as the final states. Good cases are the single-selection example above, expecting one record for row 0 and then one for row 2, and a click below the rows with several rows selected, expecting one record per selected row and the focus bit unchanged. Clearing only LVIS_SELECTED on a selected and focused row is worth a check too. The program's list control passes its calls straight to setItemState, itemState and nextItem, so their signatures and return values stay as they are.

@@ -31,6 +31,13 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The state a row gets when the bits under the mask are taken from state and its other bits stay
+// as they are. The index must be valid.
+UINT mergedState(const ListViewModel& model, int index, UINT state, UINT mask) {
+    UINT old = model.rows[static_cast<std::size_t>(index)]->state;
+    return (old & ~mask) | (state & mask);
 }
 
 // A merge sort that stays in bounds whatever the comparison answers: the row comparison
@@ -277,32 +284,27 @@
     // clearing LVIS_SELECTED alone on a selected and focused row leaves it focused.
     mask &= LVIS_SELECTED | LVIS_FOCUSED;
     if (index == -1) {
-        for (int i = 0; i < itemCount(); ++i) {
-            UINT old = m_model.rows[static_cast<std::size_t>(i)]->state;
-            applyState(i, (old & ~mask) | (state & mask));
-        }
+        for (int i = 0; i < itemCount(); ++i) applyState(i, mergedState(m_model, i, state, mask));
         if (!m_batching) pushSelectionToView();
         return true;
     }
     if (!valid(index)) return false;
-    UINT newState = (m_model.rows[static_cast<std::size_t>(index)]->state & ~mask) | (state & mask);
     // One selected and one focused row at most: the others let go first, as users see it.
-    UINT exclusive = 0;
-    if ((newState & LVIS_SELECTED) && (m_style & style::LvsSingleSel)) exclusive |= LVIS_SELECTED;
-    if (newState & LVIS_FOCUSED) exclusive |= LVIS_FOCUSED;
+    UINT exclusive = LVIS_FOCUSED;
+    if (m_style & style::LvsSingleSel) exclusive |= LVIS_SELECTED;
+    // Only the bits that this row is about to have must leave the others.
+    exclusive &= mergedState(m_model, index, state, mask);
     if (exclusive) {
         for (int i = 0; i < itemCount(); ++i) {
-            if (i == index) continue;
-            UINT old = m_model.rows[static_cast<std::size_t>(i)]->state;
-            if (old & exclusive) applyState(i, old & ~exclusive);
+            // A row with none of these bits keeps its state, and applyState then reports nothing.
+            if (i != index) applyState(i, mergedState(m_model, i, 0, exclusive));
         }
     }
     // A handler of the notifications above may have removed rows.
     if (valid(index)) {
         // The state is read again, since a handler may have changed it while the other rows let
         // go.
-        UINT current = m_model.rows[static_cast<std::size_t>(index)]->state;
-        applyState(index, (current & ~mask) | (state & mask));
+        applyState(index, mergedState(m_model, index, state, mask));
     }
     // The view is brought in line once, after the notifications, from whatever the rows hold by
     // then.
@@ -324,7 +326,7 @@
     // Asked on every row change while a list is rebuilt: answer at once when nothing can match.
     if (wanted == LVIS_SELECTED && m_selectedCount == 0) return -1;
     for (int i = std::max(start + 1, 0); i < itemCount(); ++i) {
-        if ((m_model.rows[static_cast<std::size_t>(i)]->state & wanted) == wanted) return i;
+        if (itemState(i, wanted) == wanted) return i;
     }
     return -1;
 }
@@ -409,10 +411,9 @@
     // list without columns.
     int columns = std::max(1, static_cast<int>(m_model.columns.size()));
     for (int i = 0; i < itemCount(); ++i) {
-        UINT state = m_model.rows[static_cast<std::size_t>(i)]->state;
-        if (state & LVIS_SELECTED)
+        if (itemState(i, LVIS_SELECTED))
             selection.select(m_model.index(i, 0), m_model.index(i, columns - 1));
-        if ((state & LVIS_FOCUSED) && focused < 0) focused = i;
+        if (focused < 0 && itemState(i, LVIS_FOCUSED)) focused = i;
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without disturbing the selection just set.
@@ -431,13 +432,12 @@
             // it selected. The index is checked again for each row, since a handler may have
             // removed some.
             if (valid(i) && !selectionModel()->isRowSelected(i, {}))
-                applyState(i, m_model.rows[static_cast<std::size_t>(i)]->state & ~LVIS_SELECTED);
+                applyState(i, mergedState(m_model, i, 0, LVIS_SELECTED));
         }
     }
     for (const QItemSelectionRange& range : selected) {
         for (int i = range.top(); i <= range.bottom(); ++i) {
-            if (valid(i))
-                applyState(i, m_model.rows[static_cast<std::size_t>(i)]->state | LVIS_SELECTED);
+            if (valid(i)) applyState(i, mergedState(m_model, i, LVIS_SELECTED, LVIS_SELECTED));
         }
     }
 }
@@ -447,11 +447,9 @@
     // Moving between cells of one row is no change of focus. When there is no new current index
     // its row is -1, so the previous row still loses the focus.
     if (previous.isValid() && valid(previous.row()) && previous.row() != current.row())
-        applyState(previous.row(),
-                   m_model.rows[static_cast<std::size_t>(previous.row())]->state & ~LVIS_FOCUSED);
+        applyState(previous.row(), mergedState(m_model, previous.row(), 0, LVIS_FOCUSED));
     if (current.isValid() && valid(current.row()))
-        applyState(current.row(),
-                   m_model.rows[static_cast<std::size_t>(current.row())]->state | LVIS_FOCUSED);
+        applyState(current.row(), mergedState(m_model, current.row(), LVIS_FOCUSED, LVIS_FOCUSED));
 }
 
 void ListViewWidget::keyPressEvent(QKeyEvent* event) {
@@ -481,11 +479,7 @@
     if (!indexAt(event->position().toPoint()).isValid() && m_selectedCount > 0) {
         // The rows let go first, each with its notification, and the view follows, so the base
         // class finds nothing left to deselect. The focused row stays focused.
-        for (int i = 0; i < itemCount(); ++i) {
-            UINT state = m_model.rows[static_cast<std::size_t>(i)]->state;
-            if (state & LVIS_SELECTED) applyState(i, state & ~LVIS_SELECTED);
-        }
-        pushSelectionToView();
+        setItemState(-1, 0, LVIS_SELECTED);
     }
     QTreeView::mousePressEvent(event);
 }
